The tab bar layout says a plain tab child gets the full container height when the bar is hidden, and tests for it. Yet `isTabBarShown` reports the bar as shown for such a child whatever its flags. Simplify the visibility and child height logic so it expresses just the cases that can occur, with comments to match. Frames and bar visibility must stay as they are.

`isTabBarShown` can return false in one place: inside the loop over a `NavigationController`'s stack. If the selected child is anything else, the cast fails, the block is skipped and the result is true. `layoutContent` then combines `!std::dynamic_pointer_cast<NavigationController>(sel)` with `isTabBarShown()`. Once the first operand holds, the second always holds too, so it decides nothing. The comment above it makes this worse, because it promises a plain child 568 points "when the bar is hidden", a state that a plain child never produces. A reader could reasonably go looking for the code that hides the bar in that case.

I want `isTabBarShown` to state its rule first: without a navigation controller, return true. That guard also covers the absence of a selected child, because the cast of a null pointer is null. The stack loop then loses one level of nesting and still starts at 1, so the root's `hidesBottomBarWhenPushed` remains without effect. In `layoutContent`, I drop the redundant operand and name the remaining question `fillsContainer`: the child either is a navigation controller or has `kRectEdgeBottom` in `edgesForExtendedLayout`. Otherwise, the height shrinks by `kTabBarHeight`.

An alternative is to compute `isTabBarShown()` once into a local and use it both for `setHidden` and for the height. That would save a call but keep the impossible combination in the condition and the misleading comment with it. Making a plain child's own `hidesBottomBarWhenPushed` hide the bar would give the old condition a purpose, but that is new behaviour. The flag is about pushed controllers, and `NavigationController` also uses `isTabBarShown` when it adds up the height of its bottom bars, so the meaning of that function should not move.

Take a 320 x 568 container and a plain child whose `edgesForExtendedLayout` is `kRectEdgeNone`. Today the cast gives null, `isTabBarShown()` gives true and the edge test passes, so the height becomes 568 - 49 = 519. With the new condition, `fillsContainer` is false and the height is again 519. Now take a navigation controller with two controllers on its stack, the second with `hidesBottomBarWhenPushed` set. Today `isTabBarShown()` returns false, the bar is hidden and the child keeps 568. Under the new lines the loop still returns false at index 1, and `fillsContainer` is true, so the child again keeps 568.

Tests should pin down the plain child at 519, the same child at 568 once it extends under the bottom edge, and a plain child with `hidesBottomBarWhenPushed` set, which still leaves the bar shown. For navigation children, they should cover an empty stack, a root that sets the flag and a pushed controller that sets it; only the last hides the bar. These expectations hold before and after the change, which makes them a good check that the simplification alters no result. The signature of `isTabBarShown` stays the same, so its callers need no adjustment.

@@ -164,14 +164,14 @@
 }
 
 bool TabBarController::isTabBarShown() const {
-  auto sel = selectedViewController();
-  if (auto nav = std::dynamic_pointer_cast<NavigationController>(sel)) {
-    const auto& stack = nav->viewControllers();
-    // Starts at 1, so only pushed controllers count and the root's hidesBottomBarWhenPushed has no
-    // effect. Children that are not navigation controllers always show the bar.
-    for (size_t i = 1; i < stack.size(); ++i) {
-      if (stack[i]->hidesBottomBarWhenPushed) return false;
-    }
+  // Only a navigation stack can hide the bar; any other child, or none at all, leaves it shown.
+  auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController());
+  if (!nav) return true;
+  const auto& stack = nav->viewControllers();
+  // Starts at 1, so only pushed controllers count and the root's hidesBottomBarWhenPushed has no
+  // effect.
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i]->hidesBottomBarWhenPushed) return false;
   }
   return true;
 }
@@ -192,15 +192,13 @@
   bar_->setHidden(!isTabBarShown());
   auto sel = selectedViewController();
   if (!sel || !sel->isViewLoaded()) return;
-  // A navigation controller lays its content out around the bar itself; a
-  // plain controller stops above the bar unless it extends under it.
+  // A navigation controller lays its content out around the bar itself. A plain controller never
+  // hides the bar (see isTabBarShown), so it stops above the bar unless it extends under it.
+  const bool isNavigation = std::dynamic_pointer_cast<NavigationController>(sel) != nullptr;
+  const bool fillsContainer = isNavigation || (sel->edgesForExtendedLayout & kRectEdgeBottom);
+  // In a 320 x 568 container a child that does not fill it gets 519 points of height.
   Rect f = b;
-  // In that container a plain child gets 519 points of height, or the full 568 when the bar is
-  // hidden or the child extends under the bottom edge.
-  if (!std::dynamic_pointer_cast<NavigationController>(sel) && isTabBarShown() &&
-      !(sel->edgesForExtendedLayout & kRectEdgeBottom)) {
-    f.size.height -= kTabBarHeight;
-  }
+  if (!fillsContainer) f.size.height -= kTabBarHeight;
   sel->view()->setFrame(f);
 }
 
